The looping turbo, gear whine and air intake waves are not recorded at the speeds the recipe gives. Each speed is rounded so that whole turns fit a fixed loop, which moves the pitch by several per cent at some speeds. These loops should run at the recipe's speed to within half a sample of loop length and still close without a seam. Their lengths may vary around today's. A speed too slow for one turn in today's loop can stay raised to one turn. The other waves must keep their exact samples.

The recipe states the speed at which each looping wave is recorded: `turboRecordedRpm`, `gearWhineRecordedRpm`, and two thirds of `maxPowerRpm` for the intake. Whatever plays these waves probably scales the pitch by the ratio of the current speed to that recorded speed. If the wave really holds a different speed, the error stays in the sound at every engine speed, so the recorded value has to be true.

The present code does not keep to it. `TurboWhine` and `GearWhine` pass the shaft frequency through `OnGrid` with `kShortLoop`, which moves it to the nearest multiple of 10 Hz. `AirIntake` rounds the number of engine cycles in `kLongLoop` samples, which amounts to a 5 Hz grid for the cycle frequency. The rounding is there for a good reason, because a loop with a fractional turn would click at its seam. The trouble is that the length is fixed, so the speed has to absorb the whole remainder.

The gear whine shows the effect clearly. At 7000 rpm the shaft turns at 116.67 Hz, and `OnGrid` gives 120 Hz. `mesh` is a multiple of the rounded shaft frequency, so it carries the same relative error. When `r.seed % 13` is 6, there are 25 teeth and the mesh tone lands at 3000 Hz instead of about 2917 Hz. That is almost 3 per cent sharp, close to a quarter tone.

The intake can be worse, because its cycle frequency is low compared with its grid. With `maxPowerRpm` at 6000, two thirds is 4000 rpm, or 33.33 cycles a second, and 0.2 s holds 6.67 of them. The code rounds this to 7, so `cycleLength` is 1260 samples, which corresponds to 4200 rpm. The wave is therefore 5 per cent fast, although the recipe describes the intake as recorded at two thirds of the power speed.

I could leave the lengths alone and put each tone on the grid separately, so that the mesh tone would be rounded after the multiplication. That would bring the mesh close to its true pitch, but the sidebands would no longer sit exactly one shaft turn apart, and the harmonics would stop being exact multiples. It also does nothing for the intake, where the pulses themselves must repeat a whole number of times. A much longer fixed loop would shrink the error without removing the cause, and it would make every engine file larger.

The better choice is to let the length give way. `FitLoop` still picks the whole number of turns nearest to the nominal length, then computes how many samples those turns take at the wanted speed. The only rounding left is to a whole sample. The frequency it returns is derived from that rounded length, so every multiple of it closes exactly in the loop. One helper serves all three waves, since a shaft turn and an engine cycle pose the same problem here.

With the same inputs, the gear loop becomes 12 turns in 4536 samples, which is 116.67 Hz, and the mesh tone comes out at about 2917 Hz. The intake becomes 7 cycles in 9261 samples, so `cycleLength` is 1323, which is exactly 4000 rpm. Where the speed already fits the old grid, such as a gearbox shaft at 6000 rpm, the turns take exactly 4410 samples and the frequency is the 100 Hz it is today.

Slow speeds need care, because dividing by a frequency near zero would ask for an enormous loop. Today both roundings keep at least one turn in the loop, so a very slow speed is raised to that. `FitLoop` keeps this by raising the wanted frequency to one turn in the nominal length before it does anything else. The turn count is then at least one, and the length stays between roughly two thirds and four thirds of the nominal. The extremes occur only when about one and a half turns would fit.

The noise source is the less obvious part. All the generators draw from one `Noise`, so taking a different number of values for the gear whine would shift the noise of every wave made after it. The gear shift and the starter would then change with the gearbox speed, for no reason. `LoopNoise` therefore draws the loop's noise from a copy of the source and advances the shared source by the nominal length, as the present calls do. A longer loop reuses some values that a later wave also sees, but each wave filters its noise in its own way, so I do not expect that to be audible.

In the intake, everything that refers to the loop's size has to follow the fitted length: the `pulses` buffer, the wrap of `at`, `cycleLength` and the noise mixed in at the end. If one of them stayed at `kLongLoop`, the last pulses would wrap to the wrong place or the mix would read past a shorter noise signal. The pulse width is a fraction of `cycleLength`, so it scales correctly without further work. `FitLoop` takes the speed in double arithmetic, which avoids a needless single-precision rounding.

The caller only hands over the recipe and the engine's array of waves, and each wave is a vector that reports its own count. The engine file stores that count before the samples, so a varying length needs no format change. I still have to check that nothing else assumes exactly 4410 or 8820 samples for these waves. The comments on the two length constants promise fixed grids for the tones, so they need new wording.

A test should use speeds that miss the old grid, such as 7000 rpm for the gearbox and 6000 rpm for maximum power, and expect 4536 and 9261 samples. It should also confirm that a recipe on the grid keeps today's lengths, and that a speed of zero still gives a loop of nominal length. Finally, two recipes that differ only in `gearWhineRecordedRpm` should produce identical gear shift and starter samples, which pins down how the shared noise source advances.

@@ -14,10 +14,40 @@
 using namespace synthesis;
 
 constexpr size_t kPulseLength = 2048;     // played at about two samples a frame
-constexpr size_t kShortLoop = 4410;       // 0.1 s: tones on a 10 Hz grid
-constexpr size_t kLongLoop = 8820;        // 0.2 s: tones on a 5 Hz grid
+constexpr size_t kShortLoop = 4410;       // 0.1 s, nominal: fitted to whole shaft turns
+constexpr size_t kLongLoop = 8820;        // 0.2 s, nominal where fitted to whole engine cycles
 constexpr size_t kGearShiftLength = 5292; // 0.12 s
 constexpr size_t kStarterLength = 26460;  // 0.6 s of cranking
+
+// A loop that holds whole turns of a shaft or whole cycles of an engine.
+struct TurnLoop {
+    size_t nominal;   // the length asked for, in samples
+    size_t length;    // the length the turns really take, in samples
+    double turns;     // a whole number, at least one
+    double frequency; // turns per second in the loop
+};
+
+// Fits a loop of about `nominal` samples to a recorded speed in turns per
+// second. The length gives way rather than the speed: it ends up between
+// about two thirds and four thirds of the nominal one, and the speed is right
+// to within half a sample of the loop's length. A speed too slow for one turn
+// in the nominal length is raised to one turn.
+TurnLoop FitLoop(double frequency, size_t nominal) {
+    const double slowest = kRate / static_cast<double>(nominal);
+    const double wanted = std::max(frequency, slowest);
+    const double turns = std::round(wanted / slowest);
+    const size_t length = static_cast<size_t>(std::lround(turns * kRate / wanted));
+    return {nominal, length, turns, turns * kRate / static_cast<double>(length)};
+}
+
+// Noise for the whole of a fitted loop. The shared source moves on by the
+// nominal length whatever the fitted one is, so the waves made after this one
+// do not depend on its recorded speed.
+Signal LoopNoise(Noise& noise, const TurnLoop& loop) {
+    Noise own = noise;
+    noise.Take(loop.nominal);
+    return own.Take(loop.length);
+}
 
 // One cylinder's exhaust pulse as the valve opens: a sharp blow-down from
 // silence, the rarefaction behind it, the header ringing and the turbulence
@@ -40,16 +70,17 @@
 // The compressor's whistle: shaft order, blade passing and its harmonics,
 // sidebands from blades that are not quite alike, and the hiss of the air.
 std::vector<float> TurboWhine(const EngineSoundRecipe& r, Noise& noise) {
-    const double shaft = OnGrid(r.turboRecordedRpm / 60, kShortLoop);
+    const TurnLoop loop = FitLoop(r.turboRecordedRpm / 60.0, kShortLoop);
+    const double shaft = loop.frequency;
     const double blades = 5 + r.seed % 3;
-    Signal s(kShortLoop);
+    Signal s(loop.length);
     AddTone(s, shaft, 0.15, noise.Next());
     AddTone(s, 2 * shaft, 0.08, noise.Next());
     AddTone(s, blades * shaft, 1.0, noise.Next());
     AddTone(s, (blades - 1) * shaft, 0.12, noise.Next());
     AddTone(s, (blades + 1) * shaft, 0.12, noise.Next());
     AddTone(s, 2 * blades * shaft, 0.25, noise.Next());
-    Mix(s, Filter(noise.Take(kShortLoop), Biquad::HighPass(3000, 0.7), true), 0.3);
+    Mix(s, Filter(LoopNoise(noise, loop), Biquad::HighPass(3000, 0.7), true), 0.3);
     return ToSamples(s, 14000);
 }
 
@@ -57,15 +88,16 @@
 // shaft's run-out, and a little noise around the mesh. Straight-cut racing
 // gears are richer in harmonics.
 std::vector<float> GearWhine(const EngineSoundRecipe& r, Noise& noise) {
-    const double shaft = OnGrid(r.gearWhineRecordedRpm / 60, kShortLoop);
+    const TurnLoop loop = FitLoop(r.gearWhineRecordedRpm / 60.0, kShortLoop);
+    const double shaft = loop.frequency;
     const double mesh = (19 + r.seed % 13) * shaft;
-    Signal s(kShortLoop);
+    Signal s(loop.length);
     AddTone(s, mesh, 1.0, noise.Next());
     AddTone(s, 2 * mesh, r.racing ? 0.45 : 0.25, noise.Next());
     AddTone(s, 3 * mesh, r.racing ? 0.15 : 0.05, noise.Next());
     for (int side : {-2, -1, 1, 2})
         AddTone(s, mesh + side * shaft, std::abs(side) == 1 ? 0.2 : 0.08, noise.Next());
-    Mix(s, Filter(noise.Take(kShortLoop), Biquad::BandPass(mesh, 4), true), 0.15);
+    Mix(s, Filter(LoopNoise(noise, loop), Biquad::BandPass(mesh, 4), true), 0.15);
     return ToSamples(s, 12000);
 }
 
@@ -75,9 +107,9 @@
 // whole engine cycles at two thirds of the engine's power speed.
 std::vector<float> AirIntake(const EngineSoundRecipe& r, Noise& noise) {
     const int32_t n = r.cylinders;
-    const double loopSeconds = static_cast<double>(kLongLoop) / kRate;
-    const double cycles = std::max(1.0, std::round(r.maxPowerRpm * 2 / 3 / 120 * loopSeconds));
-    const double cycleLength = static_cast<double>(kLongLoop) / cycles;
+    const TurnLoop loop = FitLoop(r.maxPowerRpm * 2.0 / 3 / 120, kLongLoop); // two crank turns a cycle
+    const double cycles = loop.turns;
+    const double cycleLength = static_cast<double>(loop.length) / cycles;
     const double width = 0.12 * cycleLength / n;
 
     std::array<double, 13> strength{};
@@ -85,13 +117,13 @@
         const double runner = std::fabs(cylinder - (n + 1) / 2.0) / n;
         strength[cylinder] = 0.8 + 0.4 * runner + 0.1 * noise.Next();
     }
-    Signal pulses(kLongLoop);
+    Signal pulses(loop.length);
     for (int32_t cycle = 0; cycle < static_cast<int32_t>(cycles); ++cycle) {
         for (int32_t j = 0; j < n; ++j) {
             const double start = (cycle + static_cast<double>(j) / n) * cycleLength;
             const double amplitude = strength[r.firingOrder[j]];
             for (int32_t k = 0; k < 8 * width; ++k) {
-                const size_t at = static_cast<size_t>(std::floor(start) + k) % kLongLoop;
+                const size_t at = static_cast<size_t>(std::floor(start) + k) % loop.length;
                 pulses[at] -= amplitude * Pulse(k / width);
             }
         }
@@ -99,7 +131,7 @@
     const double airBox = 260 - 10 * n;
     Signal s = Filter(pulses, Biquad::BandPass(airBox, 2.5), true);
     Mix(s, Filter(pulses, Biquad::BandPass(airBox * 3.7, 5), true), 0.35);
-    Mix(s, Filter(noise.Take(kLongLoop), Biquad::BandPass(2500, 0.8), true), 0.25);
+    Mix(s, Filter(LoopNoise(noise, loop), Biquad::BandPass(2500, 0.8), true), 0.25);
     return ToSamples(s, 16000);
 }
 
